`inverse_by_lu` is declared next to `cofactors_by_lu`, but this file offers only the cofactors, so a caller who wants an inverse from the same LU factorisation has nothing to call. Please provide it. Given finite elements, it should write the adjugate over the determinant into the target and report a regular matrix. A determinant too large or too small for a double must not spoil an inverse that is itself in range. A singular matrix or exhausted memory should be reported as such, with the target left as it came. Cofactor results must stay the same to the bit.

The public side of the `adjugate` class is one operation, `run`, and the exported function that uses it, `cofactors_by_lu`, returns only a `bool`. The header also declares `inverse_by_lu`, with a three-way result: `regular`, `singular` or `no_memory`. It promises the adjugate over the determinant from the same factorisation, and says that the target is left alone unless the matrix is regular. Nothing in the present lines keeps that promise, although almost all the numbers it needs are already there.

The missing number is the determinant. `form_pivot_products` ends with pi's common exponent in `top` and turns it into `exp_` by adding the exponents of R and S. Its running product `before` has by then taken in all the pivots, so for a regular matrix it is the determinant of B up to sign, kept as a mantissa and a separate exponent. I therefore need no second pass over the pivots, only to keep that value when the inverse is wanted.

The simplest route from outside would be to call `cofactors_by_lu`, expand a determinant along one row and divide. I reject it because the cofactors are already scaled back to plain doubles at that point. For diag(2^600, 2^600) the determinant is 2^1200, which a double cannot hold, while the inverse is simply 2^-600 on the diagonal. Such an expansion would also add rounding of its own, and could give a determinant that disagrees with the pivots about whether the matrix is singular.

The scales of R and S need care. The determinant of A carries every exponent of both, and so does `exp_` for the cofactors, so in the quotient these sums cancel exactly. For the inverse, `exp_` becomes `top` less `before.e`, and the loop that adds `re_` and `se_` is skipped. The individual scales of row i and column j still have to come off, and `unscaled` already subtracts them, so that part serves both results.

The mantissa and the sign go into a new member, `det_`, and `unscaled` divides by it before applying the power of two. `det_` holds `sign_ * before.m`, so the sign in the numerator cancels the one in the denominator. In a cofactor run it stays 1.0, and dividing a double by 1.0 is exact, so those results keep their bits. I could instead divide the elements of `pm_` once each, but then that rounding would enter the matrix product. Dividing at the end costs one division per element, which is little beside n^3 work.

A small example checks the arithmetic. Take diag(2, 4) with `re_` equal to -958 and -957, `se_` zero, and both pivots equal to 2^959. Both mantissas in `pm_` are 0.5 and `top` is 960. Under the present lines `exp_` is 960 - 1915 = -955, and the first element is 0.5 * 2^(-955 + 958) = 4, the right cofactor. Under the new lines `before` is 0.5 * 2^1919, so `det_` is 0.5 and `exp_` is -959. The first element becomes 1 * 2^(-959 + 958) = 0.5 and the second diagonal element 2^(-959 + 957) = 0.25, as they should.

For diag(2^600, 2^600) the pivots are again 2^959, but both row exponents are -359. `det_` and `exp_` come out as before, 0.5 and -959, and each diagonal element is 2^(-959 + 359) = 2^-600. The number 2^1200 never appears as a double. The reverse case behaves sensibly too: an inverse element that is itself beyond the range still ends as infinity through `times_pow2`, because that is where the power of two is finally applied.

The orientation is the other trap. The class works on the transpose of A, so what it leaves in C, once divided, is the transpose of the inverse. I could teach the copying step to read A either way round, but that would put a mode into code that both results depend on. Swapping the elements across the diagonal at the end of `invert` is about n^2/2 exchanges and leaves the shared steps alone. For a symmetric matrix a forgotten swap would go unnoticed, so it needs a test on an unsymmetric one.

The target's contents also matter. The cofactor path receives a zeroed array, and `product_into` adds into its result, whereas the inverse's target may hold anything. `invert` therefore fills it with zeros, but only after `factorise` has returned the full rank. Before that point it returns `no_memory` or `singular` without writing to the target. The header requires finite elements, and for those `mark_non_finite` writes nothing to the target either; I still call it because it sets `rp_` and `cp_` to the identity.

Singularity is decided by the rank alone. `factorise` returns less than n when the block that remains is exactly zero, and a product of nonzero pivots held as mantissa and exponent cannot underflow to zero. So a rank below n is the same statement as a zero determinant, and `det_` is never zero when it divides. A matrix that is singular on paper but gets a tiny last pivot through rounding is reported regular, with large elements. That follows the header's wording, and I state it in the opening comment instead of adding a threshold.

An empty matrix is regular with nothing to write, which matches `run` treating n = 0 as success. The result type already exists in the header, so `inverse_by_lu` is a thin wrapper like its neighbour and no declaration has to change. The comments on `unscaled`, `exp_` and `regular` describe only the cofactor case, so they need to mention the inverse as well.

Tests should pin down diag(2, 4) and diag(2^600, 2^600), and [[1, 2], [0, 1]], whose inverse has -2 in the upper right corner, to catch a missing swap. A 2 x 2 exchange matrix, which is its own inverse, checks the signs. Each regular case should start from a target filled with stray values. For [[1, 2], [2, 4]] the result should be `singular` with the target untouched, and the allocation hook should show the same for `no_memory`. The existing cofactor tests probably compare values already; a bitwise comparison there would guard the division by 1.0.

@@ -49,6 +49,19 @@
 // A NaN or an infinity makes every cofactor whose minor holds one NaN; the
 // others do not depend on such elements (cofactor (i, j) ignores row i and
 // column j) and are computed with them read as 0.
+//
+// The inverse comes from the same factors, as the transpose of C over the
+// determinant:
+//
+//     det(A) = sign(P) sign(Q) p_0 p_1 .. p_{n-1} det(R) det(S),
+//     A^-1[j][i] = C[i][j] / det(A).
+//
+// The signs cancel, and so do det(R) and det(S) against the scales in C but
+// for the i-th of S and the j-th of R. The product of the pivots is held as
+// a mantissa and an exponent like pi: a determinant outside the range of a
+// double does no harm to an inverse within it. A is singular when a pivot is
+// exactly zero, and here too no threshold decides: a matrix that is singular
+// only in exact arithmetic gets the large inverse its rounded pivots give.
 //
 // Storage: one contiguous n x n working copy of B, which the factors
 // overwrite (L below the diagonal, the pivots on it, V above); V^-1 and L^-1
@@ -146,6 +159,8 @@
     adjugate &operator=(const adjugate &) = delete;
 
     bool run();
+    // The inverse of A, all finite, into C, written only when A is regular.
+    lu_inverse invert();
 
 private:
     bool allocate();
@@ -171,11 +186,12 @@
             d = unscaled(i, j, x);
     }
     // C[i][j] from element (i, j) x of Q V^-1 diag(pm) L^-1 P: the sign, and
-    // 2^exp_ over the scales of row i of S and column j of R.
+    // 2^exp_ over the scales of row i of S and column j of R; for the inverse
+    // (its transpose, in C) over det_ as well, which is 1 for the cofactors.
     double unscaled(std::size_t i, std::size_t j, double x) const
     {
-        return times_pow2(sign_ * x, exp_ - static_cast<long long>(se_[i]) -
-                                         static_cast<long long>(re_[j]));
+        return times_pow2(sign_ * x / det_, exp_ - static_cast<long long>(se_[i]) -
+                                                static_cast<long long>(re_[j]));
     }
 
     double *const *a_;
@@ -199,7 +215,10 @@
 
     std::size_t bad_ = 0; // NaN and infinite elements of A
     double sign_ = 1.0;   // sign(P) sign(Q)
-    long long exp_ = 0;   // pi's common exponent plus every exponent of R and S
+    long long exp_ = 0;   // pi's common exponent plus every exponent of R and S;
+                          // for the inverse, less that of the pivots' product
+    double det_ = 1.0;    // for the inverse, det(B)'s mantissa with its sign
+    bool inverse_ = false; // whether the inverse is wanted, not the cofactors
 };
 
 bool adjugate::allocate()
@@ -372,6 +391,13 @@
         if (pm_[k] != 0.0)
             pm_[k] = times_pow2(pm_[k], static_cast<long long>(pe_[k]) - top);
     exp_ = top;
+    if (inverse_) {
+        // (`before` is now the product of all pivots, det(B) but for the
+        // sign; the exponents of R and S cancel against those of det(A))
+        det_ = sign_ * before.m;
+        exp_ -= before.e;
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         exp_ += static_cast<long long>(re_[k]) + static_cast<long long>(se_[k]);
 }
@@ -469,7 +495,8 @@
 }
 
 // Regular B: C gets Q (V^-1 diag(pi)) (L^-1 P), both factors with their
-// zeros written out, then the sign and the powers of two.
+// zeros written out, then the sign and the powers of two (and for the inverse
+// the division by the determinant).
 void adjugate::regular()
 {
     invert_factors();
@@ -495,6 +522,30 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             c_[i][j] = unscaled(i, j, c_[i][j]);
+}
+
+// The rank is known before C is touched, and nothing after that can fail.
+lu_inverse adjugate::invert()
+{
+    if (n_ == 0)
+        return lu_inverse::regular;
+    if (!allocate())
+        return lu_inverse::no_memory;
+    inverse_ = true;
+    mark_non_finite(); // (there are none: this makes rp_ and cp_ the identity)
+    copy_in();
+    const std::size_t rank = factorise();
+    if (rank < n_)
+        return lu_inverse::singular;
+    form_pivot_products(rank);
+    for (std::size_t i = 0; i < n_; ++i) // the product is added into C
+        std::fill(c_[i], c_[i] + n_, 0.0);
+    regular();
+    // C is the inverse of A^T: transpose it.
+    for (std::size_t i = 1; i < n_; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            std::swap(c_[i][j], c_[j][i]);
+    return lu_inverse::regular;
 }
 
 bool adjugate::run()
@@ -525,4 +576,10 @@
     return adj.run();
 }
 
+lu_inverse inverse_by_lu(double *const *a, double **inv, std::size_t n)
+{
+    adjugate adj(a, inv, n);
+    return adj.invert();
+}
+
 } // namespace mtrx_detail
